When a plan removes a reclaimable folder, the sheet talks about copies that do not exist. The button that starts the run reads "Bestätigte Kopien in den Papierkorb", and the finished run reports "1 Kopie verarbeitet". Nobody has chosen a copy there, so the user is asked to confirm, and is then told, something untrue about a removal.

For a folder, the button should simply say that it goes to the trash. The completed outcome should say that the folder was moved there, with its number of files and its size. Wording for duplicate copies and for emptying a trash must stay as it is.

The sheet handles three situations: copies leave their paths, a folder goes with all it holds, or a trash is emptied for good. `CleanupRunEffect::Kind` distinguishes them, with a fourth value, `holdsTrash`, for a folder that contains a trash. The acknowledgement in `effectWording` already follows this, because its last part, about confirmed copies leaving their paths, comes after the switch and serves copies. The texts around starting and finishing the run do not make the same distinction.

The cause is the helper `empties`. It asks one yes-or-no question, namely whether the effect is `trashEmptied`, and its comment says that button, confirmation and outcome all branch on it. The texts do agree with each other that way, but everything that is not an emptying is treated as copies. A reclaimable folder therefore lands in the copies branch at each of those places.

Take a prepared plan with effect `folderLeaves` and method `moveToTrash`. In the execute branch of the footer, `empties(input)` is false and `trash` is true, so `mainLabel` becomes "Bestätigte Kopien in den Papierkorb". With the new wording, the same input gives "In den Papierkorb". The symbol is "archivebox.fill" in both cases.

Now let that run complete with one journal entry. `completedOutcome` takes its first branch with `done` equal to 1 and returns "Abgeschlossen und protokolliert: 1 Kopie verarbeitet." If the folder held 40 files, neither that number nor the size is mentioned. The new text begins "Abgeschlossen und protokolliert: Ordner mit 40 Dateien", then gives the formatted size and ends with "in den Papierkorb verschoben."

The smallest fix would be a second helper beside `empties` that recognises a folder, plus one more condition at each place. I decide against it, because it spreads the same decision over even more ternaries, and a missed place is exactly how the present error arises. A switch over the effect lets a compiler with the usual warning report a kind that nobody has considered, which a boolean cannot do.

So I collect the button's label and symbol, the confirmation message and the confirming button in `ExecuteWording`, which `executeWording` returns. The footer and the dialog then read their texts from the same result. For an emptying, the label "Papierkorb endgültig leeren" currently stands in two functions, and that pair now sits in one return statement.

I keep this apart from `EffectWording` and do not add more fields there. `effectWording` depends on the effect alone, while the start of a copies run also depends on the chosen method, since links may be left behind. Putting both into one struct would force a method on every reader that only wants a heading or a tag. The comment on `EffectWording`, which calls it the one place that maps the effect to text, is not accurate today and has to be mended along with this.

For the folder button I reuse "In den Papierkorb", which the confirmation dialog already shows for `moveToTrash`. A text that names the folder would be slightly more explicit, but `cleanupText` uses the German text as its own key. A new literal would appear in German to a user of another language until the string table gets an entry. The existing text probably has one already, and using it makes the button and the dialog agree.

The outcome cannot be expressed with an existing text, so it gets the key `cleanup.execution.folder_moved` with singular and plural forms. Until the table contains that key, the German default appears, because `QVStrings::plural` falls back to the forms it is given. I accept that for one sentence, since the alternative is a translated statement that is wrong.

The figures for this sentence need no new input. `removedFiles` and `removedBytes` are already fields of `ActionPlanSheetInput`, described there as what the run removed by the plan's figures of the operations its journal names as done. The emptying outcome uses the same two. I leave out the sentence about bytes kept by links, because that concerns space a final deletion frees, and a folder in the trash still occupies its space.

The method deserves a check. Today a folder combined with the link method would get the link texts on the button and in the dialog. `offeredMethods` in the sheet state is documented as never offering a link for a reclaimable folder, so `executeWording` does not consult the method for folders. `holdsTrash` shares the folder's texts. Such a plan may be offered no method at all, and then the button stays disabled through the existing test on `offeredMethods`, but its label is at least not about copies.

Structurally, the emptying part of `completedOutcome` becomes `emptiedOutcome`, with its order intact: the partial emptying is tested before the comparison with the listed items. `completedOutcome` then only selects by effect. It still takes `done`, which the copies text needs and which the caller has already checked against zero. With those changes nothing calls `empties` any more, so it goes, as an unused function in an anonymous namespace would only produce a warning.

Copies and emptying must come out character for character as before. For copies with `moveToTrash`, that means "Bestätigte Kopien in den Papierkorb" on the button and "In den Papierkorb" in the dialog. With `replaceWithSymbolicLink`, it means "In Papierkorb und Links erstellen" and "In Papierkorb und symbolische Links erstellen". The emptying keeps its own message, which promises a log of the removed paths and no recovery log.

A test should build an input with `hasPlan` and effect `folderLeaves` and check `mainLabel`, then add a completed journal with one entry and check the outcome, once with `removedFiles` equal to 1 and once with a larger count, so that both forms are covered. It should also assert that neither text contains the word "Kopie". Matching checks for copies under both methods, and for a trash, would pin the texts that must not move. Tests that drive the real state with a folder should be checked for the old wording, since `ActionPlanSheetInput::of` takes the effect from there.

@@ -62,11 +62,8 @@
     return action.verificationKind == ActionVerificationKind::reclaimableDirectory;
 }
 
-// Asks about the effect of the run, not the chosen method. Button, confirmation and outcome texts
-// all branch on this one test, so they agree with each other.
-bool empties(const ActionPlanSheetInput& input) { return input.effect.kind == EffectKind::trashEmptied; }
-
-// The wording that follows from what the run does: the one place that maps the effect to text.
+// The wording around the run: heading, row tag, acknowledgement and footer note. It follows from
+// the effect alone; the button and the dialog that start the run are worded by executeWording.
 struct EffectWording {
     // These are untranslated literals. Each user passes its field through cleanupText, so a new
     // field has to be translated where it is read.
@@ -101,6 +98,44 @@
             "Ich habe die beizubehaltende Kopie geprüft und verstehe, dass die bestätigten Kopien ihre bisherigen "
             "Pfade verlassen.",
             "Die Ausführung wird protokolliert und verwendet den Papierkorb des Volumes."};
+}
+
+// The wording of what starts the run: the footer's button and the dialog that follows it. It also
+// depends on the chosen method, since copies can leave links behind.
+struct ExecuteWording {
+    // Untranslated literals as in EffectWording: each text goes through cleanupText where it is
+    // read. The symbol is a name and is never translated.
+    const char* buttonLabel;
+    const char* buttonSymbol;
+    const char* confirmationMessage;
+    const char* confirmationDestructive;
+};
+
+ExecuteWording executeWording(const CleanupRunEffect& effect, CleanupExecutionMethod method) {
+    // Shared by every run that goes through the trash, whether it moves copies or a folder.
+    constexpr const char* recoverable = "Jedes Ziel wird erneut geprüft. Die App stoppt beim ersten Fehler und "
+                                        "schreibt ein lokales Wiederherstellungsprotokoll.";
+    switch (effect.kind) {
+    case EffectKind::trashEmptied:
+        // Has a message of its own because the shared one promises a recovery log, which does not
+        // hold for a final deletion.
+        return {"Papierkorb endgültig leeren", "trash",
+                "Jedes Element wird erneut geprüft und dann endgültig gelöscht – ohne Wiederherstellung. Die "
+                "App stoppt beim ersten Fehler und schreibt ein Protokoll der entfernten Pfade.",
+                "Papierkorb endgültig leeren"};
+    case EffectKind::folderLeaves:
+    case EffectKind::holdsTrash:
+        // No copies are confirmed here, so none are named. The method is not asked either: a link
+        // in place of a reclaimable folder is never offered.
+        return {"In den Papierkorb", "archivebox.fill", recoverable, "In den Papierkorb"};
+    case EffectKind::copiesLeave:
+        break;
+    }
+    // For copies the method tells plain trashing from trashing with links left behind.
+    if (method == CleanupExecutionMethod::moveToTrash)
+        return {"Bestätigte Kopien in den Papierkorb", "archivebox.fill", recoverable, "In den Papierkorb"};
+    return {"In Papierkorb und Links erstellen", "archivebox.fill", recoverable,
+            "In Papierkorb und symbolische Links erstellen"};
 }
 
 } // namespace
@@ -364,17 +399,10 @@
     }
 }
 
-// The outcome of a completed run that removed something: for a trash by the journal's items when
-// it was emptied in part or some items had changed since the re-check (the scan's figures would
-// claim them too), else by the plan's figures.
-std::string completedOutcome(const ActionPlanSheetInput& input, std::int64_t done) {
-    // For everything but an emptying, done is the number of journal entries. The caller has
-    // already ruled out zero.
-    if (!empties(input)) {
-        return groupedCountText("cleanup.execution.completed", done,
-                                "Abgeschlossen und protokolliert: %@ Kopie verarbeitet.",
-                                "Abgeschlossen und protokolliert: %@ Kopien verarbeitet.");
-    }
+// The outcome of a completed emptying: by the journal's items when the trash was emptied in part or
+// some items had changed since the re-check (the scan's figures would claim them too), else by the
+// plan's figures.
+std::string emptiedOutcome(const ActionPlanSheetInput& input) {
     // Comes before the comparison with the listed items: after a partial emptying a shortfall must
     // not be explained by items having changed.
     if (input.effect.inPart) {
@@ -402,6 +430,30 @@
                          "Papierkorb geleert und protokolliert: %@ Dateien · %@ endgültig gelöscht.",
                          {formatBytes(input.removedBytes)}),
         input.removedKeptByLinksBytes, input.removedKeptBySharedBlocksBytes);
+}
+
+// The outcome of a completed run that removed something, worded by what the run did. `done` is the
+// number of journal entries; the caller has already ruled out zero.
+std::string completedOutcome(const ActionPlanSheetInput& input, std::int64_t done) {
+    switch (input.effect.kind) {
+    case EffectKind::trashEmptied:
+        return emptiedOutcome(input);
+    case EffectKind::folderLeaves:
+    case EffectKind::holdsTrash:
+        // A folder is a single journal entry, which says little: its files and their size tell the
+        // user what went. Nothing is said about freed space, since the folder now lies in the trash.
+        return groupedCountText("cleanup.execution.folder_moved", input.removedFiles,
+                                "Abgeschlossen und protokolliert: Ordner mit %@ Datei · %@ in den Papierkorb "
+                                "verschoben.",
+                                "Abgeschlossen und protokolliert: Ordner mit %@ Dateien · %@ in den Papierkorb "
+                                "verschoben.",
+                                {formatBytes(input.removedBytes)});
+    case EffectKind::copiesLeave:
+        break;
+    }
+    return groupedCountText("cleanup.execution.completed", done,
+                            "Abgeschlossen und protokolliert: %@ Kopie verarbeitet.",
+                            "Abgeschlossen und protokolliert: %@ Kopien verarbeitet.");
 }
 
 void fillOutcome(ActionPlanPreparedSection& p, const ActionPlanSheetInput& input) {
@@ -476,13 +528,9 @@
         c.mainEnabled = !input.isPreparing && input.keeperTargetID && !input.action.targets.empty();
     } else if (!input.executionJournal) {
         c.mainButton = ActionPlanMainButton::execute;
-        // Looked at only when the run is not an emptying; the label then tells plain trashing from
-        // trashing with links left behind.
-        const bool trash = input.executionMethod == CleanupExecutionMethod::moveToTrash;
-        c.mainLabel = cleanupText(empties(input) ? "Papierkorb endgültig leeren"
-                                  : trash        ? "Bestätigte Kopien in den Papierkorb"
-                                                 : "In Papierkorb und Links erstellen");
-        c.mainSymbol = empties(input) ? "trash" : "archivebox.fill";
+        const ExecuteWording wording = executeWording(input.effect, input.executionMethod);
+        c.mainLabel = cleanupText(wording.buttonLabel);
+        c.mainSymbol = wording.buttonSymbol;
         c.mainTint = actionPlanDestructiveTint();
         c.mainBusy = input.isExecuting;
         // Three conditions must hold: the user has ticked the acknowledgement, no run is in
@@ -506,20 +554,10 @@
 void fillConfirmation(ActionPlanSheetContent& c, const ActionPlanSheetInput& input) {
     c.confirmationTitle = cleanupText("Bereinigungsplan ausführen?");
     c.confirmationCancel = cleanupText("Abbrechen");
-    if (empties(input)) {
-        c.confirmationMessage =
-            cleanupText("Jedes Element wird erneut geprüft und dann endgültig gelöscht – ohne Wiederherstellung. Die "
-                        "App stoppt beim ersten Fehler und schreibt ein Protokoll der entfernten Pfade.");
-        c.confirmationDestructive = cleanupText("Papierkorb endgültig leeren");
-        // Returns early because the general message below promises a recovery log, which does not
-        // hold for a final deletion.
-        return;
-    }
-    c.confirmationMessage = cleanupText("Jedes Ziel wird erneut geprüft. Die App stoppt beim ersten Fehler und "
-                                        "schreibt ein lokales Wiederherstellungsprotokoll.");
-    c.confirmationDestructive = cleanupText(input.executionMethod == CleanupExecutionMethod::moveToTrash
-                                                ? "In den Papierkorb"
-                                                : "In Papierkorb und symbolische Links erstellen");
+    // The same wording as the footer's button, so the dialog confirms what the button announced.
+    const ExecuteWording wording = executeWording(input.effect, input.executionMethod);
+    c.confirmationMessage = cleanupText(wording.confirmationMessage);
+    c.confirmationDestructive = cleanupText(wording.confirmationDestructive);
 }
 
 } // namespace
